The tests for the cascade options window and the advanced-result choice window leave several of their rules open. Please cover the following:

- how fractional and out-of-range "WaterFall" values read, with and without the window
- what OK does to the project default when nothing is touched
- that closing either window counts as Cancel, and that closing the cascade window stores nothing
- that ticking a starred result in the logic editor removes its star
- which entries each advanced choice offers, which text it answers, and where a name starts to be shortened

A slip in these rules silently changes which measurements are recalculated. Existing checks must stay as strict as they are.

The cascade options come down to one number per result, "WaterFall", and one project flag, WaterfallIf. The header of the cascade window promises precise rules for the number: it is truncated toward zero, 1 is ticked, 2 is unticked, and any other value is grey. The present table in StatesMapBothWays has a single fractional row, 1.9, and a single out-of-range row, 5. That is thin for a value that decides whether dependent measurements are recalculated.

Take 2.9 as an example. By the header it truncates to 2, so the box is unticked and OK stores 2. An implementation that handled 1.9 correctly but compared the other decision exactly with 2.0 would show grey for 2.9 and store 0. No present row would notice, because the only row that expects an unticked box uses 2.0 itself. With a row for 2.9, that implementation fails on both the state and the stored value.

The other side of the range needs the same care. A value of 0.9 truncates to 0 and has to stay grey, so that the project decides, while rounding would turn it into a tick. A negative value is neither 1 nor 2, so it is grey as well. I use -2 for that row in the window test because the stored check there already uses -1 as its fallback, and one number with two meanings would be confusing to read.

The header also declares CascadeState and CascadeValue as free functions. I want to check them directly as well as through the window, because a failure then says whether the mapping or the form is wrong. The direct test walks the edges on both sides of 1 and 2. It then checks that each of the three states survives a trip through its stored value. I add the three literal values too, since a round trip alone would also pass if both functions agreed on the wrong numbers, and those numbers end up in saved projects.

Next comes the project default. The Global box shows WaterfallIf the other way round, and OK turns it back. With two inversions, the simplest useful test is to open the window, touch nothing and press OK, once for each value of the flag. With WaterfallIf false, Global has to open ticked and the flag has to be false afterwards; with true, Global opens unticked and the flag stays true. If the box ignored the flag when opening, a harmless OK would silently change the default for the whole project.

An untouched window also has to leave the result grey, so I check that "WaterFall" is 0 after OK. After the loop the flag is true, so I open the window once more, tick Global and expect false. That covers the direction in which the user brings the default back.

The close box goes through reject(), which the class overrides to answer kModalCancel. A result that already carries a decision is the interesting case here, because a wrong store would overwrite something instead of only adding a constant. I give Low the value 1, untick its box, tick Global, and reject the dialog. The result must be kModalCancel, the constant still 1 and the flag still true. Calling reject() directly is enough, and the test then depends neither on a visible window nor on a button name.

In the logic editor, a star marks a result that is left grey while Global is unticked. The neighbouring test ends on the calls for which no window may open, and I want the way back covered next to it. With WaterfallIf true, Half starts as "* Half = Waist/2". The cascade window is answered by ticking its own box, and after a refresh the row has to read "Half = Waist/2". The second row is a code point, and asking for its cascade options must open nothing. I arm no dialog action for that call, so a window that did open would leave the test waiting.

For the choice window, AdvancedChoiceItems is a free function that takes the project and the style, so the offering rules can be tested without a form. Measurements of kind kNoneName are left out whichever style is passed. Points after "Start" are offered unless they are logic steps, so a code point placed in the style belongs in the list. The second piece's style holds only a logic step at first and therefore offers no points; once an ordinary point is added there, that style offers exactly that point. The third choice offers nothing.

The table test for the three choices compares the position but not the text the window answers. The position alone does not prove which name the editor receives. I add a text column: "Waist" for position 0 under the first choice, "P" under the second, and an empty text when the position is -1. A separate test selects Hip, moves through the other choices and comes back, expecting each choice that has entries to start again at its first entry. A stale row from a longer list would be an easy mistake to make there.

The test with names of 60,000 characters shows that huge names are shortened and that no entry is longer than 81 characters, but it does not show where the shortening starts. kQuotedLength is 80, and the comment beside it promises that every name the program accepts is quoted whole. So I add one name of exactly 80 characters, which must appear unchanged, and one of 81, which must appear as ToQtShown gives it and differ from the full name. ToQtShown probably relies on the same limit, since the names it shows are called quoted starts. The chosen row must still answer all 81 characters.

A double click is tested only under the first choice, with its two mouse events written out by hand. I want the same gesture under "Modify Point", so it becomes a small helper in the fixture that clicks a row and then double-clicks it. The existing test keeps its checks and calls the helper for row 1. The new one switches to points, double-clicks row 0 and expects choice 1, position 0 and "P". Cancelling with Hip selected rounds this off, because a selection must not turn a cancel into an acceptance.

The lookups of the radio buttons and of "ItemList" are repeated in several of these tests, and the new tests would repeat them again. I move them into fixture helpers beside Items and let the existing tests use them. The list helper reports a missing list with EXPECT_NE before returning it, as Box does for a check box. I considered one generic lookup shared by both fixtures, but these two lookups belong only to the choice window, so they stay there.

I deliberately stop at what the headers and the present checks establish. I do not assert whether the list is enabled when a style has no points to offer, nor whether the editor counts as changed after a cancelled cascade window, because neither is stated. The only new includes are string and vector, for the names the item function returns. No program code changes, so every new check has to hold for the program as it stands.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,31 @@
         return box;
     }
 };
+
+// The mapping on its own, without a window.
+TEST(CascadeMappingTest, ValuesAreCutAndStatesSurviveStoring)
+{
+    struct Case {
+        double waterfall;
+        Qt::CheckState state;
+    };
+    // Both sides of each decision: only what is cut to 1 or 2 decides anything.
+    const Case cases[] = {
+        {-2.0, Qt::PartiallyChecked}, {-1.0, Qt::PartiallyChecked}, {-0.9, Qt::PartiallyChecked},
+        {0.9, Qt::PartiallyChecked},  {1.0, Qt::Checked},           {1.9, Qt::Checked},
+        {2.0, Qt::Unchecked},         {2.9, Qt::Unchecked},         {3.0, Qt::PartiallyChecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waterfall);
+        EXPECT_EQ(lw::CascadeState(c.waterfall), c.state);
+    }
+    for (const Qt::CheckState state : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked})
+        EXPECT_EQ(lw::CascadeState(lw::CascadeValue(state)), state);
+    // The numbers themselves stand in saved projects, so agreeing with each other is not enough.
+    EXPECT_EQ(lw::CascadeValue(Qt::PartiallyChecked), 0.0);
+    EXPECT_EQ(lw::CascadeValue(Qt::Checked), 1.0);
+    EXPECT_EQ(lw::CascadeValue(Qt::Unchecked), 2.0);
+}
 
 TEST_F(CascadeTest, StatesMapBothWays)
 {
@@ -53,6 +80,9 @@
         {"1.9 truncates", 1.9, Qt::Checked, 1},
         {"absent", std::nullopt, Qt::PartiallyChecked, 0},
         {"5 from a hand-edited file reads grey", 5.0, Qt::PartiallyChecked, 0},
+        {"0.9 truncates to the default", 0.9, Qt::PartiallyChecked, 0},
+        {"2.9 truncates", 2.9, Qt::Unchecked, 2},
+        {"a negative value reads grey", -2.0, Qt::PartiallyChecked, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +129,38 @@
     EXPECT_NE(form.findChild<QLabel*>("Label1"), nullptr);
 }
 
+TEST_F(CascadeTest, OkChangesTheProjectDefaultOnlyWhenGlobalWasTouched)
+{
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        project().WaterfallIf = flag;
+        lw::TIfResultRight form(nullptr, half);
+        EXPECT_EQ(Box(form, "Global")->isChecked(), !flag);
+        lwtest::Click(&form, "OkButton");
+        EXPECT_EQ(form.result(), lw::kModalOk);
+        EXPECT_EQ(project().WaterfallIf, flag);
+        EXPECT_EQ(half->GetConstant("WaterFall", -1), 0);
+    }
+    // The loop leaves the flag true; ticking Global turns it off again.
+    lw::TIfResultRight form(nullptr, half);
+    Box(form, "Global")->setChecked(true);
+    lwtest::Click(&form, "OkButton");
+    EXPECT_FALSE(project().WaterfallIf);
+}
+
+TEST_F(CascadeTest, ClosingTheWindowKeepsAnEarlierDecision)
+{
+    project().WaterfallIf = true;
+    low->SetConstant("WaterFall", 1);
+    lw::TIfResultRight form(nullptr, low);
+    Box(form, "CheckBox1")->setCheckState(Qt::Unchecked);
+    Box(form, "Global")->setChecked(true);
+    form.reject();  // what the close box does
+    EXPECT_EQ(form.result(), lw::kModalCancel);
+    EXPECT_EQ(low->GetConstant("WaterFall", 0), 1);
+    EXPECT_TRUE(project().WaterfallIf);
+}
+
 TEST_F(CascadeTest, OkStoresTheOverrideAndTheDefaultCancelNothing)
 {
     lw::TIfResultRight cancelled(nullptr, low);
@@ -155,14 +217,55 @@
     facade.EditCascade(nullptr);
 }
 
+TEST_F(CascadeTest, TickingAStarredResultInTheEditorDropsItsStar)
+{
+    lw::LwDisplayImp facade;
+    lw::ScopedDisplay guard(&facade);
+    project().WaterfallIf = true;
+    lw::TIfForm editor(nullptr, facade, nullptr);
+    editor.Refresh();
+    auto* results = editor.findChild<QListWidget*>("TrueListBox");
+    EXPECT_EQ(results->item(0)->text(), "* Half = Waist/2");
+    lwtest::WhenModal([](QWidget* dialog) {
+        Box(*dialog, "CheckBox1")->setCheckState(Qt::Checked);
+        lwtest::Click(dialog, "OkButton");
+    });
+    editor.Rules().CascadeResult(0);
+    editor.Refresh();
+    EXPECT_EQ(results->item(0)->text(), "Half = Waist/2");
+    EXPECT_EQ(half->GetConstant("WaterFall", 0), 1);
+    EXPECT_TRUE(project().WaterfallIf);
+    // Row 1 is the code point: no window opens, and none is armed here.
+    editor.Rules().CascadeResult(1);
+}
+
 // --- The advanced-result choice window ---
 
 class ChoiceTest : public lwtest::LogicFixture {
 protected:
+    static QListWidget* List(QWidget& form)
+    {
+        auto* list = form.findChild<QListWidget*>("ItemList");
+        EXPECT_NE(list, nullptr);
+        return list;
+    }
+    // The three choices, in the order of their numbers.
+    static QList<QRadioButton*> Radios(QWidget& form)
+    {
+        return form.findChild<QWidget*>("TypeGroup")->findChildren<QRadioButton*>();
+    }
+    // As a user does it: the first click makes the row current, the double click accepts it.
+    static void DoubleClickRow(QWidget& form, int row)
+    {
+        QListWidget* list = List(form);
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     static QStringList Items(QWidget& form)
     {
         QStringList items;
-        auto* list = form.findChild<QListWidget*>("ItemList");
+        auto* list = List(form);
         for (int row = 0; row < list->count(); ++row) items << list->item(row)->text();
         return items;
     }
@@ -181,15 +284,16 @@
         QStringList items;
         bool enabled;
         int position;
-    };
-    // Choice 2 adds a new code point and needs no existing item, so its list is empty and disabled
-    // and the position is -1. Of the style's points, choice 1 offers P alone.
+        const char* text;
+    };
+    // Choice 2 adds a new code point and needs no existing item, so its list is empty and disabled,
+    // the position is -1 and the text empty. Of the style's points, choice 1 offers P alone.
     const Case cases[] = {
-        {0, {"Waist", "Hip"}, true, 0},
-        {1, {"P"}, true, 0},
-        {2, {}, false, -1},
-    };
-    const QList<QRadioButton*> radios = form.findChild<QWidget*>("TypeGroup")->findChildren<QRadioButton*>();
+        {0, {"Waist", "Hip"}, true, 0, "Waist"},
+        {1, {"P"}, true, 0, "P"},
+        {2, {}, false, -1, ""},
+    };
+    const QList<QRadioButton*> radios = Radios(form);
     ASSERT_EQ(radios.size(), 3);
     EXPECT_EQ(radios[0]->text(), "Modify Measure");
     EXPECT_TRUE(radios[0]->isChecked());
@@ -198,9 +302,10 @@
         radios[c.choice]->click();
         EXPECT_EQ(form.Choice(), c.choice);
         EXPECT_EQ(Items(form), c.items);
-        EXPECT_EQ(form.findChild<QListWidget*>("ItemList")->isEnabled(), c.enabled);
+        EXPECT_EQ(List(form)->isEnabled(), c.enabled);
         EXPECT_EQ(form.findChild<QLabel*>("ItemLabel")->isEnabled(), c.enabled);
         EXPECT_EQ(form.Position(), c.position);
+        EXPECT_EQ(form.Text(), c.text);
     }
     EXPECT_EQ(form.findChild<QLabel*>("ItemLabel")->text(), "Point/Measure List");
 }
@@ -215,7 +320,7 @@
     AddMeasure(measure);
     AddPoint(baseStyle(), point);
     lw::TIfAdvancedChoiceForm form(nullptr);
-    const QList<QRadioButton*> radios = form.findChild<QWidget*>("TypeGroup")->findChildren<QRadioButton*>();
+    const QList<QRadioButton*> radios = Radios(form);
     ASSERT_EQ(radios.size(), 3);
     struct Case {
         int choice;
@@ -228,7 +333,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         radios[c.choice]->click();
-        auto* list = form.findChild<QListWidget*>("ItemList");
+        auto* list = List(form);
         // Stops before item() is asked for a row that does not exist, which would give null.
         ASSERT_GT(list->count(), c.row);
         EXPECT_EQ(list->item(c.row)->text(), lw::ToQtShown(c.name));
@@ -241,15 +346,76 @@
     }
 }
 
+TEST_F(ChoiceTest, ANameIsShownWholeUpToTheQuotedLength)
+{
+    const std::string whole(lw::kQuotedLength, 'w');
+    const std::string longer(lw::kQuotedLength + 1, 'c');
+    AddMeasure(whole);
+    AddMeasure(longer);
+    lw::TIfAdvancedChoiceForm form(nullptr);
+    const QStringList items = Items(form);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[2], QString::fromStdString(whole));
+    EXPECT_EQ(items[3], lw::ToQtShown(longer));
+    EXPECT_NE(items[3], QString::fromStdString(longer));
+    List(form)->setCurrentRow(3);
+    EXPECT_EQ(form.Text(), longer);
+}
+
+// The offering rules on their own, without a window.
+TEST_F(ChoiceTest, TheItemsFollowTheKindsAndTheStyle)
+{
+    using Texts = std::vector<std::string>;
+    AddMeasure("Empty", "0", lw::kNoneName);
+    AddPoint(baseStyle(), "Code2", lw::kCodeKind);
+    // The measurements belong to the project, so the style makes no difference to them.
+    EXPECT_EQ(lw::AdvancedChoiceItems(0, project(), &baseStyle()), (Texts{"Waist", "Hip"}));
+    EXPECT_EQ(lw::AdvancedChoiceItems(0, project(), backStyle), (Texts{"Waist", "Hip"}));
+    // Only logic steps are left out of the points; a code point is offered.
+    EXPECT_EQ(lw::AdvancedChoiceItems(1, project(), &baseStyle()), (Texts{"P", "Code2"}));
+    EXPECT_TRUE(lw::AdvancedChoiceItems(1, project(), backStyle).empty());
+    AddPoint(*backStyle, "Q");
+    EXPECT_EQ(lw::AdvancedChoiceItems(1, project(), backStyle), Texts{"Q"});
+    EXPECT_TRUE(lw::AdvancedChoiceItems(2, project(), &baseStyle()).empty());
+}
+
+TEST_F(ChoiceTest, AnotherChoiceStartsAtItsFirstItemAndCancelIsCancel)
+{
+    lw::TIfAdvancedChoiceForm form(nullptr);
+    const QList<QRadioButton*> radios = Radios(form);
+    ASSERT_EQ(radios.size(), 3);
+    List(form)->setCurrentRow(1);
+    EXPECT_EQ(form.Text(), "Hip");
+    for (const int choice : {1, 2, 0}) {
+        SCOPED_TRACE(choice);
+        radios[choice]->click();
+        EXPECT_EQ(form.Position(), choice == 2 ? -1 : 0);
+    }
+    EXPECT_EQ(form.Text(), "Waist");
+    // A chosen entry does not turn the close box into an acceptance.
+    List(form)->setCurrentRow(1);
+    form.reject();
+    EXPECT_EQ(form.result(), lw::kModalCancel);
+}
+
+TEST_F(ChoiceTest, ADoubleClickOnAPointAnswersThePoint)
+{
+    lw::TIfAdvancedChoiceForm form(nullptr);
+    form.show();
+    Radios(form).at(1)->click();
+    DoubleClickRow(form, 0);
+    EXPECT_EQ(form.result(), lw::kModalOk);
+    EXPECT_EQ(form.Choice(), 1);
+    EXPECT_EQ(form.Position(), 0);
+    EXPECT_EQ(form.Text(), "P");
+}
+
 TEST_F(ChoiceTest, ADoubleClickIsOk)
 {
     lw::TIfAdvancedChoiceForm form(nullptr);
     form.show();
-    auto* list = form.findChild<QListWidget*>("ItemList");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    // The click before it has made row 1 current, so accepting by double click answers Hip under
-    // the first choice, the one the window opens with.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    // Row 1 is Hip under the first choice, the one the window opens with.
+    DoubleClickRow(form, 1);
     EXPECT_EQ(form.result(), lw::kModalOk);
     EXPECT_EQ(form.Position(), 1);
     EXPECT_EQ(form.Text(), "Hip");
